The comparison of an unsigned request with OpenSSL's encoding uses an RSA key alone, so the algorithm parameters are a NULL in each request it builds. A key whose parameters name a curve, and a key whose algorithm has no parameters, go untested. The comparison also accepts a request whose key algorithm is wrong but still well-formed DER. Please cover an EC P-256 key and an Ed25519 key with the same attribute sets as RSA, and make sure that the request carries the public key information exactly as OpenSSL writes it. These are the bytes that get hashed and signed.

The test builds its request from a 1024-bit RSA key. `RsaPublicKeyBits` returns nothing but the key bits, and the loop sets `KeyAlgOID` to the literal `1.2.840.113549.1.1.1` and `KeyAlgParameters` to the two bytes 05 00. The attribute sets vary from one iteration to the next, but the key algorithm stays the same. The request structure documents empty parameters as meaning that the algorithm has none, and nothing in this test exercises that.

There is a second weakness in the check itself. `OpenSslEncoding` receives only `tbs`, the engine's own output, and the test expects the same bytes back. That is a good check of canonical form, such as the order of the attributes. It says little about whether the content is what the caller asked for, because OpenSSL sees only what the engine wrote and never the input.

Ed25519 shows this well. Its correct algorithm identifier is 30 05 06 03 2B 65 70, with no parameters. If an encoder added a NULL for empty parameters, it would write 30 07 06 03 2B 65 70 05 00. Both are valid DER, so OpenSSL should reproduce either one unchanged, and the existing `EXPECT_EQ` would pass for both. Adding the new key types without a stronger check would therefore miss the very mistake that the case without parameters is there to catch.

The independent reference is already at hand, because the key helper gets OpenSSL's SubjectPublicKeyInfo from `i2d_PUBKEY` and then discards all but the key bits. I keep that encoding next to the parts taken from it, in a small struct with the OID, the encoded parameters, the bits and the whole element. After the round-trip comparison, `std::search` looks for the whole element inside `tbs`. With the faulty Ed25519 identifier above, the search finds nothing and the test fails. With the correct one, the 44 bytes of OpenSSL's encoding appear in the request as one run.

I considered building the expected key information by hand with `der::TWriter`, as the test helpers do for other structures. However, the engine's encoder is documented as resting on that same writer, so a fault in the writer could appear on both sides and cancel out. OpenSSL's bytes do not have that weakness. Searching for the element is also simpler than parsing the request again to find the field, and a chance match is not a concern, since the run includes a freshly generated public key.

The helper now takes a generated `EVP_PKEY` and owns it, so each test decides what kind of key to make. RSA keeps `EVP_RSA_gen(1024)`. The other two keys come from `EVP_PKEY_Q_keygen`, which belongs to the same OpenSSL 3 interface and is declared in the `evp.h` header that the test already relies on. If generation fails, the pointer is null, the helper returns an empty struct, and the `ASSERT_FALSE` on the key bits reports it, just as it does today for RSA.

The algorithm OID is decoded with `der::DecodeOid`, and whatever follows it in the identifier is taken as the parameters through `Rest()`. For P-256 that gives the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, the encoded OID of the curve. For RSA it gives 05 00, the same value that the literal supplies now. For Ed25519 the reader is already at its end, so `Rest()` is an empty span and the parameters stay empty. No special case is needed for any of the three.

Since the OID and parameters now come from OpenSSL, each test states what it expects them to be before it encodes anything. Otherwise the Ed25519 test could quietly stop covering absent parameters if the key arrived in another form, and the RSA test would lose the fixed values that it has today. The curve's expected parameters are written with `AddOid("1.2.840.10045.3.1.7")`, because the dotted form is easier to review than raw bytes.

The body of the existing test becomes a shared function that takes the key, and three short tests call it. I prefer this to a second loop around the attribute sets, because a failing test then names the kind of key by itself, and a failure with one key does not prevent the others from running. `SameBytesAsOpenSsl` keeps its name and remains the RSA case. The function uses fatal assertions, which is fine because it returns void and does nothing that needs cleaning up.

The tests should pin three things for each kind of key: the encoder returns 0, OpenSSL reproduces the request byte for byte, and OpenSSL's public key information is present unchanged. Both comparisons name the attribute set when they fail. The signature algorithm in the wrapper is not a worry for the new keys: `OpenSslEncoding` only needs the request to parse, and its signature is probably never verified. The engine needs no change for this, since its header already describes encoded parameters and the empty form.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capi_reqinfo.h"
@@ -15,25 +17,39 @@
 
 namespace {
 
-// An RSA public key as the key bits of a request.
-TBytes RsaPublicKeyBits() {
-  // EVP_RSA_gen makes a 1024-bit key. i2d_PUBKEY allocates its SubjectPublicKeyInfo DER, which is
-  // copied and then released with OPENSSL_free.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), &EVP_PKEY_free);
+// A public key as the parts of a request, and OpenSSL's encoding of them together.
+struct TSubjectKey {
+  std::string AlgOID;
+  TBytes AlgParameters;  // encoded; empty: the algorithm has none
+  TBytes Bits;
+  TBytes Encoded;  // the whole SubjectPublicKeyInfo
+};
+
+// Takes over a key just generated (null when that failed) and frees it.
+TSubjectKey SubjectKey(EVP_PKEY* generated) {
+  // i2d_PUBKEY allocates the key's SubjectPublicKeyInfo DER, which is copied and then released with
+  // OPENSSL_free.
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(generated, &EVP_PKEY_free);
   if (!key) return {};
   unsigned char* spki = nullptr;
   const int n = i2d_PUBKEY(key.get(), &spki);
   if (n <= 0) return {};
   const TBytes whole(spki, spki + n);
   OPENSSL_free(spki);
-  der::TElement seq, alg, bits;
+  der::TElement seq, alg, oid, bits;
   // Any parse failure returns an empty result, which the test asserts against.
   if (der::ParseSingle(whole, der::kSequence, seq) != der::TError::None) return {};
   der::TReader r(seq);
   if (!r.Expect(der::kSequence, alg) || !r.Expect(der::kBitString, bits) || bits.Content.empty()) return {};
   // The first content byte of the BIT STRING is its unused-bits count, so the key bits start after
   // it.
-  return TBytes(bits.Content.begin() + 1, bits.Content.end());
+  const TBytes keyBits(bits.Content.begin() + 1, bits.Content.end());
+  std::string algOid;
+  der::TReader a(alg);
+  if (!a.Expect(der::kOid, oid) || !der::DecodeOid(oid.Content, algOid)) return {};
+  // Whatever follows the OID is the parameters.
+  const der::TBytesView parameters = a.Rest();
+  return {algOid, TBytes(parameters.begin(), parameters.end()), keyBits, whole};
 }
 
 // OpenSSL's canonical re-encoding of the request's to-be-signed part.
@@ -66,15 +82,13 @@
   return bytes;
 }
 
-}  // namespace
-
-TEST(RequestToBeSigned, SameBytesAsOpenSsl) {
-  const TBytes key = RsaPublicKeyBits();
-  ASSERT_FALSE(key.empty());
+// Encodes requests for the key with several attribute sets and holds each against OpenSSL.
+void ExpectOpenSslBytes(const TSubjectKey& key) {
+  ASSERT_FALSE(key.Bits.empty());
   const TBytes subject = capitest::Name({{"2.5.4.6", der::kPrintableString, "RU"},
                                          {"2.5.4.3", der::kUtf8String, "Ключ"},
                                          {"2.5.4.11", der::kUtf8String, "Отдел"}});
-  const TBytes null{0x05, 0x00}, extensions{0x30, 0x00}, a{0x13, 0x01, 0x61}, b{0x13, 0x01, 0x62},
+  const TBytes extensions{0x30, 0x00}, a{0x13, 0x01, 0x61}, b{0x13, 0x01, 0x62},
       longer{0x0C, 0x03, 'x', 'y', 'z'};
   // No attributes, a single attribute, and three attributes out of DER order both among themselves
   // and within one attribute's values.
@@ -87,12 +101,43 @@
   for (std::size_t i = 0; i < attributeSets.size(); ++i) {
     TRequestToBeSigned r;
     r.Subject = subject;
-    r.KeyAlgOID = "1.2.840.113549.1.1.1";
-    r.KeyAlgParameters = null;
-    r.PublicKey = key;
+    r.KeyAlgOID = key.AlgOID;
+    r.KeyAlgParameters = key.AlgParameters;
+    r.PublicKey = key.Bits;
     r.Attributes = attributeSets[i];
     TBytes tbs;
     ASSERT_EQ(EncodeRequestToBeSigned(r, tbs), 0u);
     EXPECT_EQ(tbs, OpenSslEncoding(tbs)) << "attribute set " << i;
+    // Wrong parameters in canonical DER would survive the re-encoding, so OpenSSL's own
+    // SubjectPublicKeyInfo must be in the request as well.
+    EXPECT_TRUE(std::search(tbs.begin(), tbs.end(), key.Encoded.begin(), key.Encoded.end()) != tbs.end())
+        << "attribute set " << i;
   }
 }
+
+}  // namespace
+
+TEST(RequestToBeSigned, SameBytesAsOpenSsl) {
+  const TSubjectKey key = SubjectKey(EVP_RSA_gen(1024));
+  EXPECT_EQ(key.AlgOID, "1.2.840.113549.1.1.1");
+  EXPECT_EQ(key.AlgParameters, (TBytes{0x05, 0x00}));
+  ExpectOpenSslBytes(key);
+}
+
+// The parameters of an EC key are the OID of its curve.
+TEST(RequestToBeSigned, SameBytesAsOpenSslForNamedCurve) {
+  const TSubjectKey key = SubjectKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  der::TWriter curve;
+  curve.AddOid("1.2.840.10045.3.1.7");
+  EXPECT_EQ(key.AlgOID, "1.2.840.10045.2.1");
+  EXPECT_EQ(key.AlgParameters, curve.Data());
+  ExpectOpenSslBytes(key);
+}
+
+// Ed25519 has no parameters, not even a NULL.
+TEST(RequestToBeSigned, SameBytesAsOpenSslWithoutParameters) {
+  const TSubjectKey key = SubjectKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  EXPECT_EQ(key.AlgOID, "1.3.101.112");
+  EXPECT_TRUE(key.AlgParameters.empty());
+  ExpectOpenSslBytes(key);
+}
